In the field chooser, a field can only be switched on or off by tapping its own row. Someone who wants nearly everything, or nearly nothing, on a form has to tap through the whole checklist. Please add a way, below the list, to select or deselect all the fields of the media variant on show in one step. It should write to the metadata object at once, as a row tap does, and leave fields outside that variant alone. It should also show whether all or none of the listed fields are on, and stay correct after row taps and variant switches.

At present the only path from this screen to a flag is `tableViewDidSelectRowAtIndexPath`. It works out one row's `wasChecked`, flips that row's checkmark and writes the opposite value under that row's `coreDataSelectedKey()`. Nothing here acts on more than one row. The catalogue has eight sections for all media, so setting up a sparse or a nearly full form takes a long series of taps.

What I want is a second control with two choices, all on and all off, that acts on the variant held in `metadataAttributes_`. The scope matters. The variant switch exists so that the user can look at image fields or video fields alone, and a bulk action that reached rows not on show would change things the user cannot check. So the loop runs over `dictionaryItems()` of the current variant and leaves every other key of the object alone.

The control should also describe the state, or it will mislead. If it keeps "Select All" highlighted after one row has been unchecked, it is wrong, and in UIKit choosing an already selected segment sends no value-changed event, so the user could not apply it again either. I therefore treat the selected segment as derived: 0 when every listed flag is on, 1 when every one is off, and -1, meaning no selection, when they are mixed. The code after `segmentChanged` reads its index already takes -1 to mean no selection, so the convention is not new here.

A `UISegmentedControl` suits this better than a pair of bar buttons. The screen already builds one, targets itself weakly and receives the event through a registered action name, so the new control can follow the same route. It can also display the derived state, which a plain button cannot. The action is registered in the constructor beside "done" and "segmentChanged", and the comment there has to say that the bulk action is handled in place instead of by a method.

I put it in the table footer and leave the header to the variant switch. Adding it to the header would mean a taller header and would push every row down, and it would place two similar-looking controls directly above each other. The drawback is that the user has to scroll to the end of the list to reach it. I accept that, because the rows keep their positions and the switch at the top keeps its meaning.

The header layout is currently written inline: a view 54 high, 20 above the control, 34 for the control, 0 beneath, a width of 300 and a centred x anchor. The footer needs the same arrangement, so I move it into `makeControlHolder` and use it for both. The values do not change, and the order that matters is kept: autoresizing translation is switched off and the control is added to its holder before the constraints are activated.

The class has no member for the new control, and I would rather not widen its interface for something only this implementation uses. The control carries a tag, and `bulkControl` looks it up with `viewWithTag` in the table's footer. If there is no footer, for example because the tap handler is called with some other table, the lookup gives null and the state update is skipped.

The test for a flag being on, `valueForKey(...) == Value(1)`, is now written out both where a cell is configured and in the fallback of the tap handler. The bulk write and the derived state need it too. I put it into `rowIsSelected`, with the same guard for a missing object, so that the checkmarks and the footer cannot come to disagree about what counts as on.

Take a variant with three rows whose flags are 1, 0 and 1. Today, turning everything on means finding the second row and tapping it, and clearing everything means tapping the first and third. With the new control the footer starts at -1, since the flags are mixed. Choosing segment 0 finds one flag that differs and writes `Value(true)` to it alone, after which the footer stays on segment 0. Tapping any row then makes the state mixed, and the footer returns to -1.

Writing just the flags that differ is deliberate. The object is probably persistent, and assigning a value it already holds might still mark it as changed. The comparison costs one read per row, and the derived state needs the same read anyway.

Switching the variant also needs care. Suppose every image field is on and some video field is off. With images on show the footer rests on segment 0. After a switch to all media the list contains a row that is off, so the right answer is -1. `segmentChanged` therefore judges the state again after the reload, against the new `metadataAttributes_`. It still writes no flags, so the comment at its head remains true.

After a bulk write I call `reloadData()` instead of changing the accessories of visible cells by hand. Cells take their checkmark from the object when they are configured, so a reload brings them all into line, including those waiting for reuse. The number of rows is the same before and after, so the scroll position should hold, though that is worth checking on the running screen.

Without an object there is nothing to write. A row tap in that case changes just the checkmark, as the comment in the tap handler says. For the bulk control I prefer no effect: the derived state is -1, so the footer clears its selection and the reload leaves the rows unchecked. The state is first judged in `viewDidLoad`, which relies on the object being set before the view loads. The class is documented to be used in that order. The two labels go through `PKAssetsPickerLocalizedString`; a key missing from the string table probably comes back as itself, and both keys read well in English, but that should be checked.

A test should load the chooser with an object whose flags are mixed, pick the first footer segment, fire the action, and expect every key of the variant to be on and a key outside the variant to be unchanged. It should then tap one row and expect the footer to have no selection, and choose the second segment and expect all the listed flags to be off. A further case should switch between images and all media with only the image fields on, and expect the footer to go from segment 0 to -1 while no flag changes.

@@ -18,9 +18,16 @@
 // Builds a checklist out of one catalogue variant and lets a tap flip a flag on the metadata
 // object. The variant is picked from the type at construction and replaced when the segmented
 // control changes; sections, titles and rows are read from it on demand. Checkmarks come from the
-// object whenever a cell is configured, and a tap writes the new flag straight back, so Done has
-// no flags left to write and just tells the delegate and dismisses.
+// object whenever a cell is configured. A tap on a row writes its new flag straight back, and the
+// bulk control under the list does the same for every row of the variant, so Done has no flags
+// left to write and just tells the delegate and dismisses.
 constexpr const char* kCellIdentifier = "Cell";
+
+// The bulk control's segments, and the tag by which it is found in the table's footer.
+constexpr long kSelectAllSegment = 0;
+constexpr long kDeselectAllSegment = 1;
+constexpr long kNoSegment = -1;
+constexpr long kBulkControlTag = 1;
 
 std::shared_ptr<MetadataAttributes> attributesForType(unsigned long type) {
   if (type == MetadataAttributes::kVideos) return MetadataAttributes::video();
@@ -28,14 +35,82 @@
   return MetadataAttributes::all();
 }
 
+// Without an object no row counts as selected.
+bool rowIsSelected(const std::shared_ptr<MetadataObject>& object, const std::shared_ptr<MetadataAttributeItem>& item) {
+  return object && object->valueForKey(item->coreDataSelectedKey()) == Value(1);
+}
+
+// The segment that describes the variant's rows: all on, all off, or none for a mixture. No rows
+// or no object give no segment either.
+long bulkSegmentFor(const std::shared_ptr<MetadataAttributes>& attributes,
+                    const std::shared_ptr<MetadataObject>& object) {
+  if (!attributes || !object) return kNoSegment;
+  bool anyOn = false, anyOff = false;
+  for (const auto& section : attributes->dictionaryItems()) {
+    for (const auto& item : section) (rowIsSelected(object, item) ? anyOn : anyOff) = true;
+  }
+  if (anyOn == anyOff) return kNoSegment;
+  return anyOn ? kSelectAllSegment : kDeselectAllSegment;
+}
+
+// Writes just the flags that differ, and just those of the given variant.
+void writeAllFlags(const std::shared_ptr<MetadataAttributes>& attributes, const std::shared_ptr<MetadataObject>& object,
+                   bool selected) {
+  if (!attributes || !object) return;
+  for (const auto& section : attributes->dictionaryItems()) {
+    for (const auto& item : section) {
+      if (rowIsSelected(object, item) != selected) object->setValue(Value(selected), item->coreDataSelectedKey());
+    }
+  }
+}
+
+// Null for a table without the footer made in viewDidLoad.
+UISegmentedControl* bulkControl(UITableView& table) {
+  const auto& footer = table.tableFooterView();
+  return footer ? dynamic_cast<UISegmentedControl*>(footer->viewWithTag(kBulkControlTag)) : nullptr;
+}
+
+void updateBulkControl(UITableView& table, const std::shared_ptr<MetadataAttributes>& attributes,
+                       const std::shared_ptr<MetadataObject>& object) {
+  if (auto* control = bulkControl(table)) control->setSelectedSegmentIndex(bulkSegmentFor(attributes, object));
+}
+
+// A view for the table's header or footer with the control centred in it.
+std::shared_ptr<UIView> makeControlHolder(const std::shared_ptr<UISegmentedControl>& control, double width) {
+  // The height is fixed by hand and has to equal the sum of the vertical layout below: 20 above
+  // the control, 34 for the control and 0 beneath it make 54.
+  auto holder = std::make_shared<UIView>(CGRectMake(0, 0, width, 54));
+  // Otherwise constraints made from the control's frame would conflict with the ones activated
+  // below.
+  control->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // The control must be in the holder before the constraints are activated, as they tie it to its
+  // superview.
+  holder->addSubview(control);
+  NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
+      "V:|-20-[segmentedControl(34)]-0-|", 0, {}, {{"segmentedControl", control.get()}}));
+  control->widthAnchor()->constraintEqualToConstant(300)->setActive(true);
+  control->centerXAnchor()->constraintEqualToAnchor(holder->centerXAnchor())->setActive(true);
+  return holder;
+}
+
 }  // namespace
 
 SelectItemTableViewController::SelectItemTableViewController(unsigned long type)
     : UITableViewController(UITableViewStyleGrouped), type_(type), metadataAttributes_(attributesForType(type)) {
-  // These names must match the strings given to the bar button and the segmented control in
-  // viewDidLoad, which is how their events reach the two methods.
+  // These names must match the strings given to the bar button and the two segmented controls in
+  // viewDidLoad, which is how their events arrive here. The bulk control is handled in place.
   registerAction("done", [this](const std::any&) { done(); });
   registerAction("segmentChanged", [this](const std::any&) { segmentChanged(); });
+  registerAction("bulkSelectionChanged", [this](const std::any&) {
+    auto table = tableView();
+    auto* control = bulkControl(*table);
+    long index = control ? control->selectedSegmentIndex() : kNoSegment;
+    if (index == kSelectAllSegment || index == kDeselectAllSegment)
+      writeAllFlags(metadataAttributes_, metadataObject_, index == kSelectAllSegment);
+    updateBulkControl(*table, metadataAttributes_, metadataObject_);
+    // Cells read their checkmark from the object when they are configured again.
+    table->reloadData();
+  });
 }
 
 void SelectItemTableViewController::viewDidLoad() {
@@ -47,9 +122,7 @@
   table->setRowHeight(44);
   table->setCellLayoutMarginsFollowReadableWidth(false);
 
-  // The height is fixed by hand and has to equal the sum of the vertical layout below: 20 above
-  // the control, 34 for the control and 0 beneath it make 54.
-  auto header = std::make_shared<UIView>(CGRectMake(0, 0, view()->frame().size.width, 54));
+  const double width = view()->frame().size.width;
   segmentedControl_ = std::make_shared<UISegmentedControl>(
       std::vector<std::string>{PKAssetsPickerLocalizedString("image"), PKAssetsPickerLocalizedString("video"),
                                PKAssetsPickerLocalizedString("all")});
@@ -59,17 +132,15 @@
                                              : type_ == MetadataAttributes::kVideos ? 1
                                                                                     : 2);
   segmentedControl_->addTarget(weakAs<UIResponder>(), "segmentChanged", UIControlEventValueChanged);
-  // Otherwise constraints made from the control's frame would conflict with the ones activated
-  // below.
-  segmentedControl_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // The control must be in the header before the constraints are activated, as they tie it to its
-  // superview.
-  header->addSubview(segmentedControl_);
-  NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-      "V:|-20-[segmentedControl(34)]-0-|", 0, {}, {{"segmentedControl", segmentedControl_.get()}}));
-  segmentedControl_->widthAnchor()->constraintEqualToConstant(300)->setActive(true);
-  segmentedControl_->centerXAnchor()->constraintEqualToAnchor(header->centerXAnchor())->setActive(true);
-  table->setTableHeaderView(header);
+  table->setTableHeaderView(makeControlHolder(segmentedControl_, width));
+
+  // Segment order must match kSelectAllSegment and kDeselectAllSegment.
+  auto bulk = std::make_shared<UISegmentedControl>(std::vector<std::string>{
+      PKAssetsPickerLocalizedString("Select All"), PKAssetsPickerLocalizedString("Deselect All")});
+  bulk->setTag(kBulkControlTag);
+  bulk->addTarget(weakAs<UIResponder>(), "bulkSelectionChanged", UIControlEventValueChanged);
+  table->setTableFooterView(makeControlHolder(bulk, width));
+  updateBulkControl(*table, metadataAttributes_, metadataObject_);
 }
 
 bool SelectItemTableViewController::prefersStatusBarHidden() const { return menuScreenPrefersStatusBarHidden(); }
@@ -93,6 +164,8 @@
   // Has the table ask for its counts again; index paths from the old variant could lie outside the
   // new one, and the cell methods index without a bounds check.
   tableView()->reloadData();
+  // The new variant lists other rows, so whether all or none of them are on is judged afresh.
+  updateBulkControl(*tableView(), metadataAttributes_, metadataObject_);
 }
 
 long SelectItemTableViewController::numberOfSectionsInTableView(UITableView*) {
@@ -123,7 +196,7 @@
   const auto& item = metadataAttributes_->dictionaryItems()[indexPath.section()][indexPath.row()];
   cell->textLabel()->setText(item->dictkeyName());
   cell->textLabel()->setTextAlignment(NSTextAlignmentLeft);
-  bool checked = metadataObject_ && metadataObject_->valueForKey(item->coreDataSelectedKey()) == Value(1);
+  bool checked = rowIsSelected(metadataObject_, item);
   cell->setAccessoryType(checked ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
   return cell;
 }
@@ -135,10 +208,11 @@
   // The visible checkmark decides the direction of the flip; the object's flag is consulted when
   // the row has no cell at the moment.
   bool wasChecked = cell ? cell->accessoryType() == UITableViewCellAccessoryCheckmark
-                         : metadataObject_ && metadataObject_->valueForKey(item->coreDataSelectedKey()) == Value(1);
+                         : rowIsSelected(metadataObject_, item);
   if (cell) cell->setAccessoryType(wasChecked ? UITableViewCellAccessoryNone : UITableViewCellAccessoryCheckmark);
   // Without an object just the checkmark changes, and it is lost once the cell is configured
   // again.
   if (metadataObject_) metadataObject_->setValue(wasChecked ? Value(false) : Value(true), item->coreDataSelectedKey());
+  updateBulkControl(*tableView, metadataAttributes_, metadataObject_);
   tableView->deselectRowAtIndexPath(indexPath, true);
 }
